When a run is to be repeated, the user is sometimes told something untrue.

- If the record is in the archive but damaged, the failure says that there is no record any more.
- If the model's file exists but cannot be read, the user is told that it is no longer there, both in the question that offers the recorded copy and in the failure without one.
- A model name containing "%1" or "%2" garbles the question, because the run number ends up inside the name.

Users may give up on files that they could repair, so these texts should describe what is really there. Texts for deleted records and models stay.

Four texts in this class can contradict what is on the disk, and there are three causes. What they share is that the user decides what to do next by reading them, so a wrong text leads to a wrong decision. I treat them as one problem: what RunAgain says when a run cannot simply be repeated has to be true.

The first cause is in failWithoutRecord(). It gets only a number and always emits "There is no record of run %1 any more." It is reached when RunArchive::record() returns nothing, and record() does so in two cases: the record does not exist, or it cannot be read. The archive also has recordOrDamaged(), which returns what is known of a damaged record and nothing only for one that does not exist. That is the distinction the message needs.

Take run 12, whose folder is still in the archive but whose start data is corrupt. Today request(12) gets no record, and the user reads "There is no record of run 12 any more." With the change, recordOrDamaged(12) has a value, and the text becomes "The record of run 12 is damaged." If the folder has really been deleted, recordOrDamaged(12) is empty as well, and the old sentence appears unchanged.

I could make this distinction wherever a record is read, but then the same check would be repeated in each of those jobs. It is simpler to let failWithoutRecord() find out for itself. It must not touch the disk directly, because it runs as a reply in the user interface thread, so it posts a job of its own and emits from that job's answer. The class already works this way: a reply calls prepare(), which posts the next job.

The price is that this failure arrives one job later, behind any jobs that are already waiting. I accept that, since failed() is delivered asynchronously today anyway and a receiver cannot rely on when it comes. The comment in request() also needs a correction, because it says that failWithoutRecord() is for a record that does not exist. What matters there is whether the record can be read.

The second cause is ModelState::Missing. Its declaration says that it means not there, or not readable, while both texts that follow from it say "is no longer there". A model whose permissions were changed, or a folder that now has the model's name, is therefore reported as gone although the user can see it in the file manager.

The state alone cannot tell these cases apart, so something has to look at the path. The right place is the job in prepare(), which already waits for the disk while modelState() reads the model. There QFileInfo::exists() is asked only if the state is Missing, so an unchanged or changed model costs nothing extra. For a symbolic link whose target is gone, exists() returns false, and "no longer there" is a fair description of that model.

Passing the new fact on to decide() would need another parameter, and its declaration is not part of this change. Calling exists() inside decide() would avoid that, but decide() runs in the user interface thread, and a slow network folder would then block the window. So prepare() handles the unreadable model itself and hands every other case to decide() as before. After that, a Missing state that reaches decide() means a model that was not found at its path, and the existing text there is correct.

For the unreadable model there are two outcomes. Without a copy, failed() carries a sentence that says the model is there but cannot be read, and that the record has no copy. With a copy, the user gets the question with "As it was" as the only way to go on besides Cancel, exactly as for a model that is gone. Answer::First leads to writeModel(), and any other answer does nothing. The QPointer guard is needed here for the same reason as in decide(): the window may be destroyed while the question is open, and this object with it.

The third cause is in ask(). The text is filled by two chained calls, first arg(name) and then arg(record.number). The second call searches the whole string, including the name that has just been inserted, and replaces the lowest place marker that it finds. For run 17 and a model called dipole%1.nec, the first call gives "The model dipole%1.nec has changed since run %2." The second call then takes the %1 in the name, and the user reads "The model dipole17.nec has changed since run %2." With dipole%2.nec, both markers are replaced, so the run number is right but the name is still wrong.

The overload of QString::arg() that takes several strings replaces all markers in one pass and does not look at inserted text again. With name and number passed together, the first example gives "The model dipole%1.nec has changed since run 17." The number goes through QString::number(), which prints an int just as arg() does for a plain marker. Swapping the order of the two chained calls would not work, since the first call fills %1, and the number would then end up in the place of the name.

ask() currently gets a bool isThere, which cannot express three situations. I replace it with a small enum that has Changed, Unreadable and Gone. Adding a second bool would permit combinations that make no sense, such as a model that is gone and unreadable. The labels depend on two facts as before: "As it &was" needs a copy, and "As it is &now" needs a model that can be read, which is the case only for Changed. The wording for Changed and Gone stays the same, so existing translations of those two strings still match. The three new sentences will probably appear in English until they are translated.

One small race remains in prepare(). If the model is missing when modelState() looks and somebody puts it back before exists() is asked, the user reads that it cannot be read. Only the look for the copy comes between the two checks, nothing is overwritten because of it, and a second attempt gives the right answer. I do not think this justifies more code. The same holds for failWithoutRecord(), should a record change between the two reads.

Tests should pin down the distinctions by the text of failed(). A folder with corrupt start data must give the damaged sentence, and a number without a folder must give the old one. A directory at the model's path is a convenient unreadable model, because removing permissions has no effect for root; it still has to be checked that modelState() reports Missing for it. Without a copy, the text must say that the model is there. For the question, a changed model named dipole%1.nec and one named dipole%2.nec should both appear with their exact names and the correct run number.

@@ -9,6 +9,8 @@
 
 #include <VisibleText.h>
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
@@ -23,26 +25,37 @@
     return clause + QLatin1Char('.');
 }
 
-// Which model is to be run: as it was, or as it is. The choices depend on which files exist.
-TwoWayQuestion::Answer ask(const RunRecord& record, bool isThere, bool hasCopy, QWidget* window)
-{
-    // isThere selects the text: a model that still exists has changed, one that is gone exists
-    // only as the record's copy.
-    const QString name = suite::visibleFileName(record.model);
-    const QString text =
-        isThere ? RunAgain::tr("The model %1 has changed since run %2.\n\nWhich one is to be run?")
-                      .arg(name)
-                      .arg(record.number)
-                : RunAgain::tr("The model %1 is no longer there.\n\nThe record of run %2 has it as "
-                               "it was.")
-                      .arg(name)
-                      .arg(record.number);
+// How a model has been found that is not as the record has it.
+enum class Found {
+    Changed,
+    Unreadable, // there, but it cannot be read
+    Gone
+};
+
+// Which model is to be run: as it was, or as it is. The choices depend on which files can be read.
+TwoWayQuestion::Answer ask(const RunRecord& record, Found found, bool hasCopy, QWidget* window)
+{
+    QString text;
+    if (found == Found::Changed) {
+        text = RunAgain::tr("The model %1 has changed since run %2.\n\nWhich one is to be run?");
+    } else if (found == Found::Unreadable) {
+        text = RunAgain::tr("The model %1 is there, but cannot be read.\n\nThe record of run %2 "
+                            "has it as it was.");
+    } else {
+        text = RunAgain::tr("The model %1 is no longer there.\n\nThe record of run %2 has it as "
+                            "it was.");
+    }
+    // Both values are inserted by one call: a second call would also replace a "%1" or "%2" that
+    // is part of the file's name.
+    text = text.arg(suite::visibleFileName(record.model), QString::number(record.number));
+
     // A choice that is not available gets an empty label: "As it was" without a copy, "As it is
-    // now" without the current model. The first button is the copy and the second is the current
-    // file, which is how decide() reads Answer::First and Answer::Second.
+    // now" without a current model that can be read. The first button is the copy and the second is
+    // the current file, which is how the callers read Answer::First and Answer::Second.
+    const bool isReadable = found == Found::Changed;
     const TwoWayQuestion question = {RunAgain::tr("Run again"), text,
                                      hasCopy ? RunAgain::tr("As it &was") : QString(),
-                                     isThere ? RunAgain::tr("As it is &now") : QString()};
+                                     isReadable ? RunAgain::tr("As it is &now") : QString()};
     return question.ask(window);
 }
 
@@ -55,8 +68,8 @@
 void RunAgain::request(int number)
 {
     // The archive is captured by value, and the record is read inside the posted function. Both
-    // outcomes are handed to answer: prepare() for a record that exists, failWithoutRecord() for
-    // one that does not.
+    // outcomes are handed to answer: prepare() for a record that can be read, failWithoutRecord()
+    // for one that is damaged or does not exist.
     m_disk.post([this, archive = m_archive, number](const DiskThread::Answer& answer) {
         const auto record = archive.record(number);
         if (!record) {
@@ -70,11 +83,33 @@
 void RunAgain::prepare(const RunRecord& record)
 {
     // The model's state and whether the record holds a copy are found together in the posted
-    // function, and then passed to decide().
+    // function, and then passed to decide(). ModelState::Missing also stands for a model that is
+    // there but cannot be read. That case is told apart here, in the thread that may wait for the
+    // disk, so that decide() gets Missing only for a model that is gone.
     m_disk.post([this, record](const DiskThread::Answer& answer) {
         const ModelState state = RecordedRun::modelState(record);
         const bool hasCopy = RecordedRun::hasModelCopy(record);
-        answer([this, record, state, hasCopy] { decide(record, state, hasCopy); });
+        const bool isUnreadable = state == ModelState::Missing && QFileInfo::exists(record.model);
+        if (!isUnreadable) {
+            answer([this, record, state, hasCopy] { decide(record, state, hasCopy); });
+            return;
+        }
+        if (!hasCopy) {
+            answer([this, record] {
+                Q_EMIT failed(tr("The model %1 is there, but cannot be read, and the record has no "
+                                 "copy.")
+                                  .arg(suite::visiblePath(record.model)));
+            });
+            return;
+        }
+        // Only the copy can be run, so every answer but First does nothing.
+        answer([this, record] {
+            const QPointer<RunAgain> guard(this); // the window may be destroyed meanwhile
+            const Answer choice = ask(record, Found::Unreadable, true, m_window);
+            if (!guard.isNull() && choice == Answer::First) {
+                writeModel(record);
+            }
+        });
     });
 }
 
@@ -143,7 +178,18 @@
 
 void RunAgain::failWithoutRecord(int number)
 {
-    Q_EMIT failed(tr("There is no record of run %1 any more.").arg(number));
+    // RunArchive::record() returns nothing for a deleted record and for a damaged one alike. The
+    // archive is asked once more, in the disk thread, to tell the user which of them it is.
+    m_disk.post([this, archive = m_archive, number](const DiskThread::Answer& answer) {
+        const bool isDamaged = archive.recordOrDamaged(number).has_value();
+        answer([this, number, isDamaged] {
+            if (isDamaged) {
+                Q_EMIT failed(tr("The record of run %1 is damaged.").arg(number));
+            } else {
+                Q_EMIT failed(tr("There is no record of run %1 any more.").arg(number));
+            }
+        });
+    });
 }
 
 void RunAgain::decide(const RunRecord& record, ModelState state, bool hasCopy)
@@ -161,8 +207,9 @@
     }
     const QPointer<RunAgain> guard(this); // the window may be destroyed meanwhile
     // The question runs only for a changed model, or for a missing one that has a copy. In the
-    // missing case, isThere is false, so only "As it was" is offered.
-    const Answer answer = ask(record, state == ModelState::Changed, hasCopy, m_window);
+    // missing case, the model is gone, so only "As it was" is offered.
+    const Found found = state == ModelState::Changed ? Found::Changed : Found::Gone;
+    const Answer answer = ask(record, found, hasCopy, m_window);
     if (guard.isNull()) {
         return;
     }
